When several room maps are broken, `build_rooms` reports only the first one. A designer who has changed several levels has to fix one map, start again, and only then learns about the next. We want one start to report the fault of every broken map, whether the map cannot be read or is a level that cannot be finished. The map given in place of a room counts too. The result should still be a `std::runtime_error`, and a single fault should keep the message it has today. A broken asset manifest should still be reported immediately.

Today `build_rooms` reads each map through the `read_map` lambda, which loads the manifest on first use and then returns whatever `load_map` gives. `load_map` refuses a faulty map with a `std::runtime_error`, and nothing in the lambda or in the room loop catches it. `check_level` also ends in a `throw` when a level lacks pieces. Either exception leaves the loop at once, so no later room is looked at.

That is the wrong place to stop, because the maps are independent of each other. A fault in one file says nothing about the next, and reading the next does not need the first to be sound. The messages already begin with the file's label, so they stay clear when several stand together. The only thing missing is somewhere to keep them until the last map has been read.

I put that in a small class, `MapFaults`, with two operations: `add` keeps a message, and `throw_if_any` raises what was kept. A bare vector in `build_rooms` would also work, but the rules for wording and repeats would then sit in the middle of the room loop. `check_level` also needs to hand its fault over, and passing it a named collector makes that plain. It therefore takes a `MapFaults&` and calls `add` with the same text that it throws today.

Reading a map splits into two steps, because there are two ways a map is used. A map that stands in for a known room, or that belongs to one, is read and then passed to `check_level`. A map meant for a room that the game lacks is only read, and no level check runs on it. I keep that difference: `read_map` does the loading alone, and `read_room` adds the level check. If I merged them, a name such as `level_21` might be held to level rules that do not apply to it today.

`read_map` returns a `std::optional`, so a failed load cannot be mistaken for an empty room. `read_room` returns a default `eng::RoomDef` in that case and skips `check_level`, since a map that could not be read has no pieces worth judging. The loop can carry on filling `out` with that placeholder. It never reaches a caller, because `throw_if_any` runs right after the last map is read and before the start-up room is filled in.

The manifest needs separate treatment. If `plat::Manifest::load` fails, no map can be sized, and treating that as a map fault would make every following room that has a map try the load again. I leave the load outside the `try`, so its exception still escapes immediately. It happens before the first call to `load_map`, so no gathered map faults can be lost when it fails.

Take an assets folder where `level_3.tmj` loads but lacks its exit, and `level_7.tmj` is not valid JSON. Under the present lines the caller gets one message, the path of `level_3.tmj` followed by ": as level_3 it cannot be finished: it has " and the missing pieces. Nothing mentions `level_7.tmj`. Under the new lines the message starts with "2 faults in the room maps:", and then each fault stands on its own indented line, `level_3` first because the loop follows the room order.

If only `level_3.tmj` is at fault, `throw_if_any` finds one message and throws it unchanged, without the counting line. That matters because a single broken map is the ordinary case, and existing tests or tools may look for that text. With no faults at all it simply returns, and the rooms are built as they are now.

One repeat is worth handling. A designer can play one of the game's own maps in another room's place, for example `level_3.tmj` as `level_5`. If that file cannot be loaded, it is read twice and may give the same message twice, so `add` drops a text it already holds. Two spellings of the same path would still give two entries, which is harmless. A level that loads but cannot be finished gives different texts for the two rooms, since the room name is part of the message, and both are worth showing.

I catch only `std::runtime_error`, because that is what `load_map` promises for a faulty map. Anything else, such as running out of memory, is not a map fault and should pass straight through as before. A class derived from `std::runtime_error` would reach the caller as the plain base type with its text kept. That fits what `build_rooms` promises, though it should be checked that no caller catches a narrower type.

The other behaviour a caller can notice is a message with several lines. Whatever prints start-up errors probably shows the text as it stands, but a window that fits only one line would need a look. A broken folder also takes slightly longer to refuse, since the remaining maps are now read. A sound folder does the same reading as before.

Tests should pin down two broken maps in one folder, with both file names present in one `std::runtime_error` and in room order. Another should pair a map that cannot be loaded with a level that cannot be finished, since those faults reach the collector by different routes. A single broken map should give the text of `load_map` with no counting line. Finally, a broken map offered for an unknown room, next to a broken map in the folder, should have both faults named.

@@ -41,6 +41,29 @@
     return p;
 }
 
+// The faults of the maps, gathered while the rooms are read so that one start names every
+// broken map and not only the first.
+class MapFaults {
+public:
+    // Keeps a fault in its own words. The same words are kept once: a broken map of the game
+    // that is also played in another room's place is read twice.
+    void add(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    }
+
+    // Throws what was gathered: a lone fault as it stands, several as a list in the order met.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+        std::string all = std::to_string(faults_.size()) + " faults in the room maps:";
+        for (const std::string& fault : faults_) all += "\n  " + fault;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // Rooms whose entry code starts the fade in from black.
 bool fades_in(const std::string& name) {
     static const std::vector<std::string> rooms = {"rm_choose_lang", "level_6", "level_10", "level_11", "level_12",
@@ -52,12 +75,12 @@
 // A level room must be one that can be finished. A map in a level's place is held to that when
 // it was meant as a level, so that a test room or a menu tried out there still plays.
 void check_level(const eng::RoomDef& room, const eng::KindRegistry& kinds, const std::string& name,
-                 const std::string& label) {
+                 const std::string& label, MapFaults& faults) {
     const int level = level_of_room_name(name);
     if (level == 0 || !meant_as_level(room, kinds)) return;
     const std::string missing = missing_level_pieces(room, kinds, level);
     if (!missing.empty())
-        throw std::runtime_error(label + ": as " + name + " it cannot be finished: it has " + missing);
+        faults.add(label + ": as " + name + " it cannot be finished: it has " + missing);
 }
 
 } // namespace
@@ -70,10 +93,26 @@
 std::vector<eng::RoomDef> build_rooms(const std::filesystem::path& assets_dir, const eng::KindRegistry& kinds,
                                      const MapOverride* override_map) {
     // The manifest sizes the maps' rectangles; it is read only when there is a map to size.
+    // Without it no map can be read, so its own fault is thrown at once and not gathered.
     std::optional<plat::Manifest> manifest;
-    auto read_map = [&](const std::filesystem::path& file, const std::string& label) {
+    MapFaults faults;
+    // The map in `file`, or nothing when it is broken; its fault is then kept in `faults`.
+    auto read_map = [&](const std::filesystem::path& file) -> std::optional<eng::RoomDef> {
         if (!manifest) manifest = plat::Manifest::load(assets_dir);
-        return load_map(file, *manifest, kinds, label);
+        try {
+            return load_map(file, *manifest, kinds, file.string());
+        } catch (const std::runtime_error& e) {
+            faults.add(e.what());
+            return std::nullopt;
+        }
+    };
+    // The map in `file` as the room `name`, checked as a level where it is one. A broken map
+    // gives an empty room, which is never handed out: the faults are thrown after the last map.
+    auto read_room = [&](const std::filesystem::path& file, const std::string& name) {
+        std::optional<eng::RoomDef> room = read_map(file);
+        if (!room) return eng::RoomDef{};
+        check_level(*room, kinds, name, file.string(), faults);
+        return std::move(*room);
     };
     bool override_used = false;
     std::vector<eng::RoomDef> out;
@@ -82,12 +121,10 @@
         std::error_code ec;
         const std::filesystem::path file = assets_dir / "rooms" / (name + ".tmj");
         if (override_map && override_map->room == name) {
-            r = read_map(override_map->file, override_map->file.string());
-            check_level(r, kinds, name, override_map->file.string());
+            r = read_room(override_map->file, name);
             override_used = true;
         } else if (std::filesystem::is_regular_file(file, ec)) {
-            r = read_map(file, file.string());
-            check_level(r, kinds, name, file.string());
+            r = read_room(file, name);
         }
         r.name = name;
         // A map that says nothing of its entry code keeps the room's own.
@@ -96,7 +133,9 @@
     }
     // A map meant for a room the game lacks is still checked, so its faults are not hidden
     // behind the unknown room.
-    if (override_map && !override_used) read_map(override_map->file, override_map->file.string());
+    if (override_map && !override_used) read_map(override_map->file);
+    // Every map has been read; from here on the rooms are whole.
+    faults.throw_if_any();
     eng::RoomDef& start = out[0];
     start.instances = {placed("obj_display_manager"), placed("obj_global_variables_manager"),
                        placed("obj_screen_light_always_ON"), placed("obj_video_memory_manager"),
